The log checks in these window tests are awkward to read. Each one spells out a full vector type, pumping and clearing the log are separate statements around it, and later checks depend on lines an earlier check already looked at. The second timer firing is only counted, and the three scroll bar clicks are compared as one run of six lines. When a log should be empty, a failure does not say what was in it. I want each log check to state just what happened since the previous one, without losing any existing check.

Five tests read what the probes write into FLog, and they all do it by hand with the same few statements. They call Pump and FLog.Clear to get a clean start, act, call Pump again, and compare FLog.Lines with a parenthesised std::vector<std::string>. None of these statements is wrong, but together they hide the one thing a reader wants to know, which is what a given action caused.

The root of the awkwardness is that FLog.Lines accumulates. A check that reads it sees everything since the last Clear, so the author either clears between checks or writes the next expectation in terms of the total. The tests do both. The invalidation test clears between its steps, while the timer test lets the log grow and compares its size.

The timer test shows the cost most clearly. After Advance(100) in total, the log holds the single line "timer P 7". Then the clock moves on by 350 and the test expects FLog.Lines.size() to be 2. That 2 means one new line plus one old line, and the reader has to work that out. It also says nothing about the new line: if the second entry were "paint P" instead of "timer P 7", the size would still be 2 and the check would pass.

With a log that is taken when it is read, the same step expects exactly one line, "timer P 7". The "paint P" case then fails. After KillTimer and Advance(1000), the present code expects the size to be 2 again, meaning that nothing new arrived. The new check expects an empty list, which says that directly.

The natural place for this is a fixture of the file's own. WindowHandles is currently an alias of VisualTest, so I turn it into a class derived from VisualTest and give it three small members. Settle pumps and clears, TakeLog hands out the lines and leaves the log empty, and PumpedLog pumps and then takes. A member alias, TLines, replaces the long vector type. VisualTest itself is shared support for other tests, so I leave it alone. FLog and Pump are protected members there, which a derived fixture can use.

I considered a helper that performs the comparison itself, something that takes the expected lines and calls EXPECT_EQ inside. It would remove the parentheses that the macro needs around a braced list with commas. However, a failure would then be reported at the helper's line instead of in the test, and each call would need a trace to find its way back. Returning the lines keeps EXPECT_EQ in the test body, and a pair of parentheses around longer lists is a small price.

The matchers of the mocking library would be another way to write the lists. The file includes only the plain test header, and I do not know that the test program links the other library. An alias for a vector of strings needs nothing new, so I stay with that.

EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside the macro is safe. The danger would be calling TakeLog twice for the same step, because the second call returns nothing. The names and comments therefore have to say that the lines are taken. TakeLog swaps the log with a fresh local vector, so the log is empty by construction whatever it held.

The checks for an empty log change form as well. EXPECT_TRUE(FLog.Lines.empty()) reports only that a condition was false. Comparing the taken lines with TLines{} makes the same demand, but a failure prints the lines that should not be there. For a stray paint during SetRedraw that is the difference between seeing "paint P" and having to start a debugger.

In the message test, the present comparison after Pump is the combined list "user1 P 3", "user1 P 1", "user1 P 2". I split it at the point it is really about: right after SendMessage returns 42 the log must be exactly "user1 P 3", and the pump afterwards must yield "user1 P 1" and "user1 P 2". The order is still pinned, and it is now explicit that 3 arrives before any pump. Freeing the probe keeps its own FLog.Clear before the last pump, because the check there concerns the queue and not whatever freeing might write.

The scroll bar test gains from the same split. Today three clicks are queued, one Pump delivers them, and six lines are compared, with a comment below explaining which number belongs to which click. Pumping after each click puts the expectation next to its cause: {90, 5} gives 0 and 8, {90, 95} gives 1 and 8, and {90, 80} gives 3 and 8. The headless system delivers scripted input one step at a time when the message loop asks for it, so three pumps in a row should deliver the same steps in the same order as one. The probe's WM_VSCROLL handler only writes its note, so no client repaint should slip in between the clicks.

The invalidation and redraw tests keep their sequence of actions exactly. For b->Invalidate() followed by b->Update(), the log must be taken without a pump, since the point is that Update paints at once. That is why TakeLog exists separately from PumpedLog. The pump after it must then return nothing, which is how the test shows that the update area is used up. The GetUpdateRect check under SetRedraw stays where it is, between the two pumps.

Making WindowHandles a real class changes the fixture type behind the suite name. The test framework requires all tests of one suite to share a fixture class, so another test file using the same suite name would clash. That is unlikely, because the name belongs to this subject, but a search for it is worthwhile. The tests keep their names, so any filter on them still selects the same ones.

The comment at the top of the file describes the old habit of pumping and clearing by hand, so it has to follow. It should still give the reason, namely that showing the form makes the probes write paint entries, and it should say how the log is read now. No separate test is needed for the helpers: the timer test would fail if TakeLog left old lines behind, and the invalidation test would fail if Settle let the initial paints through.

@@ -3,8 +3,9 @@
  * headless window system, without a real screen. The tests put controls on the fixture's form, act
  * on them through the window functions or through FWs, and read the result from FLog, from FWs or
  * from the window itself. Posted messages wait until Pump runs the queue, while SendMessage
- * reaches the handler at once. Tests that compare the whole log pump and clear it first, because
- * showing the form makes the probes write paint entries.
+ * reaches the handler at once. Tests that compare the whole log call Settle first, because showing
+ * the form makes the probes write paint entries. They then read it with TakeLog or PumpedLog, which
+ * empty it, so that a check sees only the lines written since the one before.
  */
 #include "ui/WindowHandles.h"
 
@@ -18,7 +19,32 @@
 
 using namespace vcl;
 
-using WindowHandles = VisualTest;
+/// The visual fixture with a log that is taken rather than looked at: reading the lines empties the
+/// log, so the next check starts afresh and states only what its own step caused.
+class WindowHandles : public VisualTest {
+ protected:
+  using TLines = std::vector<std::string>;
+
+  /// Runs the queue and forgets what was logged so far, such as the paints of showing the form.
+  void Settle() {
+    Pump();
+    FLog.Clear();
+  }
+
+  /// The lines logged since the log was last taken or cleared; the log is empty afterwards. Does
+  /// not pump, so it shows what happened at once.
+  TLines TakeLog() {
+    TLines lines;
+    lines.swap(FLog.Lines);
+    return lines;
+  }
+
+  /// Runs the queue, then takes the log.
+  TLines PumpedLog() {
+    Pump();
+    return TakeLog();
+  }
+};
 
 TEST_F(WindowHandles, WithoutAWindowSystemAWindowCannotBeMade) {
   // A null system replaces the fixture's headless one for this scope. Making and naming the form
@@ -83,22 +109,20 @@
 TEST_F(WindowHandles, PostedMessagesArriveInOrderThroughTheQueue) {
   auto* p = Probe(u"P", Bounds(0, 0, 10, 10));
   FOrm->Show();
-  Pump();
-  FLog.Clear();
+  Settle();
   PostMessage(p->Handle(), WM_USER + 1, 1, 0);
   PostMessage(p->Handle(), WM_USER + 1, 2, 0);
-  EXPECT_TRUE(FLog.Lines.empty());
-  // SendMessage bypasses the queue, so 3 is logged ahead of the waiting 1 and 2. 42 is the result
-  // set by WMUser1.
+  EXPECT_EQ(TakeLog(), TLines{});
+  // SendMessage bypasses the queue, so 3 is logged before any pump, while 1 and 2 still wait. 42 is
+  // the result set by WMUser1.
   EXPECT_EQ(SendMessage(p->Handle(), WM_USER + 1, 3, 0), 42);
-  Pump();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"user1 P 3", "user1 P 1", "user1 P 2"}));
+  EXPECT_EQ(TakeLog(), TLines{"user1 P 3"});
+  EXPECT_EQ(PumpedLog(), (TLines{"user1 P 1", "user1 P 2"}));
   // Messages for a window that goes away are dropped with it.
   PostMessage(p->Handle(), WM_USER + 1, 4, 0);
   p->Free();
   FLog.Clear();
-  Pump();
-  EXPECT_TRUE(FLog.Lines.empty());
+  EXPECT_EQ(PumpedLog(), TLines{});
   // No window has this handle, so the post is refused instead of queued.
   EXPECT_FALSE(PostMessage(0x7FFFFFFF, WM_USER, 0, 0));
 }
@@ -106,27 +130,22 @@
 TEST_F(WindowHandles, TimersFireOnTheVirtualClockWhenNothingElseWaits) {
   auto* p = Probe(u"P", Bounds(0, 0, 10, 10));
   FOrm->Show();
-  Pump();
-  FLog.Clear();
+  Settle();
   // Timer 7 has a period of 100: nothing may fire at 99, and the one further step makes it due.
   SetTimer(p->Handle(), 7, 100);
   FWs.Advance(99);
-  Pump();
-  EXPECT_TRUE(FLog.Lines.empty());
+  EXPECT_EQ(PumpedLog(), TLines{});
   FWs.Advance(1);
-  Pump();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"timer P 7"}));
+  EXPECT_EQ(PumpedLog(), TLines{"timer P 7"});
   // Late by several periods: one WM_TIMER, like a system timer.
   FWs.Advance(350);
-  Pump();
-  EXPECT_EQ(FLog.Lines.size(), 2u);
+  EXPECT_EQ(PumpedLog(), TLines{"timer P 7"});
   // The clock stands at 450 after the start, and the next firing is a full 100 away. The period is
   // counted from the late firing; the old rhythm would give 500, only 50 away.
   EXPECT_EQ(NextTimerDue(), 100);
   EXPECT_TRUE(KillTimer(p->Handle(), 7));
   FWs.Advance(1000);
-  Pump();
-  EXPECT_EQ(FLog.Lines.size(), 2u);
+  EXPECT_EQ(PumpedLog(), TLines{});
   EXPECT_EQ(NextTimerDue(), -1);
 }
 
@@ -175,19 +194,19 @@
   si.nPage = 10;
   si.nPos = 0;
   SetScrollInfo(p->Handle(), SB_VERT, si, true);
-  Pump();
-  FLog.Clear();
+  Settle();
   // The bar lies right of the client area (client coordinates 83..100); arrows 17 pixels high.
+  // Each click logs its request and then 8, the end of scrolling.
+  // The upper arrow: 0, line up.
   FWs.Click(p->Handle(), {90, 5});
+  EXPECT_EQ(PumpedLog(), (TLines{"vscroll P 0", "vscroll P 8"}));
+  // The lower arrow: 1, line down.
   FWs.Click(p->Handle(), {90, 95});
+  EXPECT_EQ(PumpedLog(), (TLines{"vscroll P 1", "vscroll P 8"}));
   // Below the thumb, which is at the top for position 0, but above the lower arrow, which starts
-  // at 83: a page request.
+  // at 83: 3, page down.
   FWs.Click(p->Handle(), {90, 80});
-  Pump();
-  // Each click logs its request and then 8, the end of scrolling. The requests are 0 for line up,
-  // 1 for line down and 3 for page down.
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"vscroll P 0", "vscroll P 8", "vscroll P 1", "vscroll P 8",
-                                                 "vscroll P 3", "vscroll P 8"}));
+  EXPECT_EQ(PumpedLog(), (TLines{"vscroll P 3", "vscroll P 8"}));
 }
 
 TEST_F(WindowHandles, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -228,42 +247,35 @@
   auto* inner = Probe(u"Inner", Bounds(5, 5, 20, 20), a);
   a->SetControlStyle(a->ControlStyle() | csAcceptsControls);
   FOrm->Show();
-  Pump();
-  FLog.Clear();
+  Settle();
   inner->Invalidate();
   b->Invalidate();
   a->Invalidate();
   b->Invalidate();
-  EXPECT_TRUE(FLog.Lines.empty());
-  Pump();
+  EXPECT_EQ(TakeLog(), TLines{});
   // The order follows the window tree, not the Invalidate calls, which began with Inner. B was
   // invalidated twice and is painted once.
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"paint A", "paint Inner", "paint B"}));
-  FLog.Clear();
+  EXPECT_EQ(PumpedLog(), (TLines{"paint A", "paint Inner", "paint B"}));
+  // Taken without a pump: Update itself has to paint.
   b->Invalidate();
   b->Update();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"paint B"}));
-  FLog.Clear();
+  EXPECT_EQ(TakeLog(), TLines{"paint B"});
   // Update has already used up B's invalid region, so the queue has nothing left to paint.
-  Pump();
-  EXPECT_TRUE(FLog.Lines.empty());
+  EXPECT_EQ(PumpedLog(), TLines{});
 }
 
 TEST_F(WindowHandles, SetRedrawHoldsPaintingBackUntilItIsOnAgain) {
   auto* p = Probe(u"P", Bounds(0, 0, 50, 20));
   FOrm->Show();
-  Pump();
-  FLog.Clear();
+  Settle();
   p->Perform(WM_SETREDRAW, 0);
   p->Invalidate();
-  Pump();
-  EXPECT_TRUE(FLog.Lines.empty());
+  EXPECT_EQ(PumpedLog(), TLines{});
   // Invalid areas are still collected while redraw is off; only the painting is withheld.
   EXPECT_FALSE(GetUpdateRect(p->Handle()).IsEmpty());
   p->Perform(WM_SETREDRAW, 1);
   p->Invalidate();
-  Pump();
-  EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"paint P"}));
+  EXPECT_EQ(PumpedLog(), TLines{"paint P"});
 }
 
 TEST_F(WindowHandles, TextMessagesReachTheControlsText) {
